The user name and password setters percent-encode whatever bytes they are given, even when the value is not well-formed UTF-8. Setting a user name that contains a stray 0xFF byte stores "%FF", which does not decode to valid text. Elsewhere the URL code replaces ill-formed sequences with U+FFFD before encoding. Both setters should do the same, so that a credential is always the encoding of valid UTF-8. Well-formed values must give the result they give today, and URLs that cannot have credentials must still be left alone. The port setter must behave as it does now.

Both set_username and set_password follow the same path today. They return early when the URL has no host, has an empty host or uses the "file" scheme. Otherwise they turn the URL into a UrlRecord, clear the one component, and pass the caller's value straight to percent::encode_append with EncodeSet::kUserinfo. Nothing between the caller and the encoder looks at whether the bytes form valid UTF-8. The encoder works byte by byte and escapes every byte from 0x80 up, so an invalid byte simply becomes its own escape.

That matters because encode_append relies on its text being UTF-8: only then is the byte-wise escape equal to the percent-encoding of the code points. as_valid_utf8 exists for exactly this purpose. It returns the input unchanged when percent::is_valid_utf8 accepts it, and otherwise returns the output of percent::repair_utf8. The query, fragment, host and path setters go through parse_into, which most likely applies this repair already, so the two credential setters are the exception. Url::set_username and Url::set_password probably just forward to these functions, and I should confirm that neither repairs the value first. If one did, the second check would be harmless.

Take a user name of the letter a, the byte 0xFF and the letter b, set on a URL with a normal host. Under the present lines the stored user name is "a%FFb", and decoding it gives back a byte sequence that no UTF-8 decoder accepts. With the repair in place the 0xFF byte becomes U+FFFD, whose UTF-8 form is EF BF BD, so the stored user name is "a%EF%BF%BDb". A password made of the letter p and a truncated euro sign, the bytes E2 82, is stored as "p%E2%82" today. It becomes "p%EF%BF%BD", with a single replacement character, because repair_utf8 follows the maximal-subpart rule.

The smallest fix would be to add a call to as_valid_utf8 in each setter. I prefer not to do that, because the two bodies are already copies that differ only in the field they touch, and the missing repair had to be missed in both of them. Instead I put the whole sequence into one helper, set_credential, which takes a pointer to the std::string member of UrlRecord that it should replace. Each setter then becomes a single call naming its field. The helper can live in the anonymous namespace, since to_record and from_record are public static members of UrlParser, so the header does not change.

Running the setters through parse_into with State::kAuthority is another option, but it is the wrong one. That state gives meaning to "@", ":" and "/", whereas a setter must treat them as ordinary characters of the value and escape them. Repairing inside encode_append would also be too broad, because that function appends to existing output for other callers and is documented to take UTF-8 already. The repair belongs where a caller's raw value enters.

The early return moves along with the rest. The same condition also guards set_port, so I give it a name, cannot_have_credentials_or_port, and use it in both places rather than keep a second copy of it. The expression is the same three tests in the same order, so set_port accepts and refuses exactly the URLs it does now.

Lifetimes need a little care. The value may be a view into the URL being changed, for instance when a caller copies the user name into the password. The helper assigns to url only in its last statement, after the value has been encoded into the record, so such a view is still valid when it is read. The repaired string is a local of the helper, declared before the view that may refer to it is used, and it outlives the encoding. An empty value is valid UTF-8, so it still clears the component.

Tests should set both components with a lone invalid byte and with a truncated sequence, and compare the stored text with the values above. A well-formed "é" must still give "%C3%A9", and an ASCII value that already contains the text "%FF" must come out as it does today, because it is valid UTF-8 and skips the repair. It is also worth checking that a "file" URL is unchanged after an ill-formed value is offered to either setter, and that the port setter still ignores such a URL.

@@ -718,6 +718,29 @@
   return storage;
 }
 
+// The standard's "cannot have a username/password/port": a URL with a null or empty host, or
+// a "file" URL.
+bool cannot_have_credentials_or_port(const Url& url) {
+  return !url.host() || url.host()->empty() || url.scheme() == "file";
+}
+
+// The user name and password setters: replaces `component` of `url` with `value`,
+// percent-encoded.
+void set_credential(Url& url, std::string UrlRecord::*component, std::string_view value) {
+  // 1. A URL that cannot have credentials is left alone.
+  if (cannot_have_credentials_or_port(url)) return;
+  // 2. Encode the value with the userinfo percent-encode set.
+  // NOTE: the encoder works byte by byte, so the value has to be well-formed UTF-8 first.
+  std::string repaired;
+  value = as_valid_utf8(value, repaired);
+  UrlRecord r = UrlParser::to_record(url);
+  std::string& target = r.*component;
+  target.clear();
+  percent::encode_append(target, value, EncodeSet::kUserinfo);
+  // `value` may be a view into `url`, which therefore changes only now.
+  url = UrlParser::from_record(r);
+}
+
 // The component offsets are 32-bit: a serialization of 4 GiB or more cannot be represented.
 bool fits_offsets(const UrlRecord& r) {
   const std::size_t total =
@@ -843,25 +866,16 @@
 }
 
 void UrlParser::set_username(Url& url, std::string_view value) {
-  // 1. A URL that cannot have credentials is left alone.
-  if (!url.host() || url.host()->empty() || url.scheme() == "file") return;
-  UrlRecord r = to_record(url);
-  r.username.clear();
-  percent::encode_append(r.username, value, EncodeSet::kUserinfo);
-  url = from_record(r);
+  set_credential(url, &UrlRecord::username, value);
 }
 
 void UrlParser::set_password(Url& url, std::string_view value) {
-  if (!url.host() || url.host()->empty() || url.scheme() == "file") return;
-  UrlRecord r = to_record(url);
-  r.password.clear();
-  percent::encode_append(r.password, value, EncodeSet::kUserinfo);
-  url = from_record(r);
+  set_credential(url, &UrlRecord::password, value);
 }
 
 void UrlParser::set_port(Url& url, std::string_view value) {
   // 1. A URL that cannot have a port is left alone.
-  if (!url.host() || url.host()->empty() || url.scheme() == "file") return;
+  if (cannot_have_credentials_or_port(url)) return;
   // 2. The empty string removes the port.
   if (value.empty()) {
     UrlRecord r = to_record(url);
